An "energyloss" entry reaches only the one model node it names, so a wing whose flaps, tabs and ribs are separate nodes needs one entry for each of them, and a forgotten node silently has no record. Let an entry ask, through an optional sixth value (a boolean after the exponent), to apply to the nodes below its own as well. A more specific entry must still win, whatever the order in the file, and entries without the sixth value must read as today. Reading a second configuration must also replace the records of named parts, because the old ones currently win.

I start from what readEnergyLoss builds. It keeps the "energyloss" entries in two views: m_EnergyLoss, a map by part name, and m_NodeLoss, a table by node index whose pointers lead into the map. For each entry with a name it reads up to five values, puts the record into the map, asks the model for the node of that name and fills that node's slot. No other slot is touched, so an entry describes exactly one node.

That is awkward for a model whose parts are split into a tree of nodes. Whoever writes the configuration has to know every node under a wing and repeat the same armour, loss and exponent for each. A missing entry gives no sign of itself: the slot stays null and getEnergyLoss returns null for that name. The code that evaluates a hit then probably falls back to the default record, so one strip of the wing behaves unlike the rest.

The tree is already at hand. A CConvex gives its children through getChildren and its place in the table through getIndex, and the code already holds the node that findNode returned. What is missing is a way for the configuration to ask for the wider reach, and a rule for entries that overlap.

The request has to be explicit. If every entry reached downwards, existing configurations would change: nodes that have no record today would suddenly get their parent's armour. So I read a sixth value, a boolean after the exponent. The present code looks at no value past index 4, and getBool answers false for a value that does not exist, so an entry with five values or fewer keeps its meaning. An entry that already carries a true sixth value by accident would change, and that is the one compatibility point worth checking in the existing data.

I considered wildcard names such as a prefix with a star. They would tie the meaning to how modellers happen to name nodes, and they need a matching rule and a priority between patterns. The hierarchy is what the author means by "the wing and everything on it", and it gives a natural priority by distance.

The rule for overlaps is that a node's own entry comes first, and otherwise the nearest covering node above it decides. File order must not matter, so covering cannot happen inside the entry loop: a wing entry read first would fill the flap's slot before the flap's own entry is seen. I therefore collect the covering entries in a vector during the loop and walk their subtrees once all entries are in place. The walk fills only slots that are still null, which protects the own entries.

The nearest-cover rule needs one more step. If Wing and Aileron both cover, walking Wing first would fill the nodes below Aileron with the wing's record, and Aileron's walk would then find them taken. So the walk stops at any child that is itself the start of a cover, because that child's own walk handles its subtree. A child with an ordinary entry does not stop the walk. Its entry speaks for it alone, and the nodes beneath it still belong to the covering node further up.

Take a wing with the children Flap and Aileron, and a Tab below Aileron. The configuration has "Wing, true, 40, 900, 1.5, true" and "Flap, true, 10". Under the present lines the slots of Wing and Flap are filled, the sixth value is ignored, and the slots of Aileron and Tab are null, as is getEnergyLoss("Aileron"). Under the new lines Aileron and Tab point to the record with armour 40, loss 900 and exponent 1.5, while Flap keeps its armour of 10. Swapping the two entries gives the same result.

Both views have to agree, because getEnergyLoss looks only in the map, and the damage tests already look up a part by name that way. So a covered node with a name also gets a copy of the record in the map. I use emplace there, which leaves an existing record alone, so a name with its own entry still returns that entry. The table itself points at the covering record. Both kinds of pointer are safe, since elements of a std::map do not move when others are inserted.

The second defect sits in the same function. It clears m_NodeLoss but not m_EnergyLoss, and emplace keeps the first record of a name. If one configuration gives Wing an armour of 40 and a later one gives 60, the map still holds 40 and the rebuilt table points at that old record. With covering this would get worse, because copies made for covered nodes would look like own entries on the next reading. Clearing the map together with the table makes Wing read 60. The table is emptied first, so it never holds pointers to destroyed records.

I leave m_DefaultLoss out of that reset. A subclass may set its own default before the configuration is read, and resetting it would discard that value without anyone asking. It changes when a nameless entry is present, as it does now. A nameless entry also has no node, so a true sixth value on it has no effect.

A few other cases follow from the structure. Without a model, or when the model has no node of that name, the record still goes into the map and nothing is covered, because there is no subtree to walk. When a name is repeated within one configuration, the first record stays, as today, and only the entry that was actually added may request a cover. Otherwise a second, discarded entry could spread the first one's values without the first having asked for it.

The walk is recursive, and its depth is that of the node tree, which is probably a handful of levels. The check for other covers is a linear search over a vector that holds only the entries with a true sixth value. This runs while a body reads its configuration and not per hit, so neither cost matters. To keep the loop readable I move the reading of the values into its own function and give the value positions names, since six bare indexes are easy to confuse.

A test should load the example above and compare Aileron, Tab and Flap by name, with the entries in both orders. It should add a covering Aileron entry and check that Tab follows it and not Wing. It should confirm that without the sixth value, or with it false, getEnergyLoss("Aileron") is null. Finally, reading a second configuration should give the new Wing record, and a part named only in the first configuration should no longer be found.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -63,6 +66,81 @@
 {
   CGameObject* object = world ? world->getObject(id) : nullptr;
   copyLoggedText(out, dynamic_cast<CPhysicsBody*>(object) ? object->getName() : "");
+}
+
+// Positions of the values in an "energyloss" entry; those after the name are optional.
+enum EEnergyLossValue : int
+{
+  ELV_NAME = 0,
+  ELV_FLAG = 1,
+  ELV_ARMOR = 2,
+  ELV_LOSS = 3,
+  ELV_EXPONENT = 4,
+  // True: the entry also applies to the nodes below the one it names.
+  ELV_COVERS_BELOW = 5,
+};
+
+using CNodeLossTable = CQuickVector<const CDamage::energyLossRecord*>;
+using CPartLossMap = std::map<std::string, CDamage::energyLossRecord>;
+
+// An entry that covers the nodes below its own.
+struct SLossCover
+{
+  const Collision::CConvex* m_pNode = nullptr;
+  const CDamage::energyLossRecord* m_pRecord = nullptr;
+};
+
+// The record of one entry; values left out keep the defaults of energyLossRecord.
+CDamage::energyLossRecord readLossRecord(const CFGVARIABLE& entry)
+{
+  CDamage::energyLossRecord record;
+  const int values = entry.valueCount();
+  if (values > ELV_FLAG)
+    record.m_bFlag = entry.getBool(ELV_FLAG) ? 1 : 0;
+  if (values > ELV_ARMOR)
+    record.m_fArmor = entry.getFloat(ELV_ARMOR);
+  if (values > ELV_LOSS)
+    record.m_fLoss = entry.getFloat(ELV_LOSS);
+  if (values > ELV_EXPONENT)
+    record.m_fExponent = entry.getFloat(ELV_EXPONENT);
+  return record;
+}
+
+// Whether the table has a slot for the node; false for a null node.
+bool hasLossSlot(const CNodeLossTable& table, const Collision::CConvex* node)
+{
+  return node && node->getIndex() >= 0 && node->getIndex() < table.size();
+}
+
+bool startsCover(const std::vector<SLossCover>& covers, const Collision::CConvex* node)
+{
+  return std::any_of(covers.begin(), covers.end(),
+                     [node](const SLossCover& cover) { return cover.m_pNode == node; });
+}
+
+// Gives the record to the nodes below node whose slot is still empty. The slots of the named nodes
+// must be filled before, so that a node's own entry wins whatever its place in the file.
+void coverNodesBelow(const Collision::CConvex& node, const CDamage::energyLossRecord& record,
+                     const std::vector<SLossCover>& covers, CNodeLossTable& table, CPartLossMap& parts)
+{
+  const auto& children = node.getChildren();
+  for (int i = 0; i < children.size(); ++i)
+  {
+    const Collision::CConvex* child = children[i];
+    // A cover that starts further down answers for everything below it. Stopping here makes the
+    // nearest cover win, independent of the order in which the covers are walked.
+    if (startsCover(covers, child))
+      continue;
+    if (hasLossSlot(table, child) && !table[child->getIndex()])
+    {
+      table[child->getIndex()] = &record;
+      // The lookup by name has to agree with the table; emplace leaves a name's own entry alone.
+      if (!child->getName().empty())
+        parts.emplace(child->getName(), record);
+    }
+    // Also below a node with an entry of its own: without a cover, that entry is for it alone.
+    coverNodesBelow(*child, record, covers, table, parts);
+  }
 }
 } // namespace
 
@@ -183,33 +261,36 @@
 
 // Builds two views of the "energyloss" entries: a map by part name and a table by node index that
 // points into the map, so a hit on a known node needs no text lookup. The table has one slot per
-// model node, null where no entry names the node.
+// model node, null where no entry names the node and none covers it from above.
+//
+// An entry is: name, flag, armor, loss, exponent, covers below. With the last value true the record
+// also goes to the nodes below the named one. A node's own entry comes first, then the nearest
+// covering node above it; the order of the entries in the file does not matter. For example
+//   energyloss = Wing, true, 40, 900, 1.5, true
+//   energyloss = Flap, true, 10
+// gives every node below Wing the armor 40, except Flap with 10.
 void CDamage::readEnergyLoss(CFGREADER* config)
 {
   Collision::CAnimatedObject* shape = m_pOwner->getMainShape();
   const Collision::CAnimatedObjectTemplate* model = shape ? shape->getTemplate() : nullptr;
+  // The table first, as it points into the map. Records of an earlier configuration must go, or
+  // emplace below would keep them instead of the new ones. The default record stays until an entry
+  // without a name replaces it.
   m_NodeLoss.clear();
+  m_EnergyLoss.clear();
   if (model)
     for (std::size_t i = 0; i < model->getNodes().size(); ++i)
       m_NodeLoss.push_back(nullptr);
   const int count = config->GetVarCount("energyloss");
-  // Entries are counted from 1. Values after the name are optional, and those left out keep the
-  // defaults of energyLossRecord.
+  std::vector<SLossCover> covers;
+  // Entries are counted from 1.
   for (int n = 1; n <= count; ++n)
   {
     const CFGVARIABLE* entry = config->GetVarN("energyloss", n);
-    energyLossRecord record;
-    const int values = entry->valueCount();
-    if (values > 1)
-      record.m_bFlag = entry->getBool(1) ? 1 : 0;
-    if (values > 2)
-      record.m_fArmor = entry->getFloat(2);
-    if (values > 3)
-      record.m_fLoss = entry->getFloat(3);
-    if (values > 4)
-      record.m_fExponent = entry->getFloat(4);
-    const std::string name = entry->text(0);
-    // An entry without a name is the default record; with several of them the last one wins.
+    const energyLossRecord record = readLossRecord(*entry);
+    const std::string name = entry->text(ELV_NAME);
+    // An entry without a name is the default record; with several of them the last one wins. It has
+    // no node, so there is nothing below it to cover.
     if (name.empty())
     {
       m_DefaultLoss = record;
@@ -217,13 +298,22 @@
     }
     // For a repeated name emplace keeps the first record. Pointers to map elements survive later
     // insertions, which is what lets m_NodeLoss hold them.
-    const energyLossRecord& kept = m_EnergyLoss.emplace(name, record).first->second;
+    const auto [part, added] = m_EnergyLoss.emplace(name, record);
     const Collision::CConvex* node = model ? model->findNode(name) : nullptr;
-    if (node && node->getIndex() >= 0 && node->getIndex() < m_NodeLoss.size())
-      m_NodeLoss[node->getIndex()] = &kept;
-  }
-}
-
+    if (!hasLossSlot(m_NodeLoss, node))
+      continue;
+    m_NodeLoss[node->getIndex()] = &part->second;
+    // A repeated entry whose record was not kept cannot ask for a cover either.
+    if (added && entry->getBool(ELV_COVERS_BELOW))
+      covers.push_back({node, &part->second});
+  }
+  // Only now, when every named node has its own record, are the nodes in between filled.
+  for (const SLossCover& cover : covers)
+    coverNodesBelow(*cover.m_pNode, *cover.m_pRecord, covers, m_NodeLoss, m_EnergyLoss);
+}
+
+// The record of a part that an entry names, or that lies below a covering entry's node; null for
+// any other, and the default record is then the caller's choice.
 const CDamage::energyLossRecord* CDamage::getEnergyLoss(const std::string& part) const
 {
   auto it = m_EnergyLoss.find(part);
